In the battle result dialog, the parts of the panel sit at hand-computed positions. If someone makes the title, the stars or the gold line taller, the parts below stay put and overlap, and the new-record badge does not follow the stars. The arithmetic exists only in comments, so a mistake shows up on screen at the earliest. We want vertical positions to follow from the sizes and gaps of the parts, and a panel whose stack or button row no longer fits should fail to build. The dialog must look exactly as it does today.

The panel's vertical layout lives in a comment today. It says that the parts are stacked by hand from the panel's centre, gives the title as 370 to 230, the gold as 25 to -65, the waiting text as -80 to -140 and the buttons as -240 to -350, and ends with the warning that a part that grows needs its neighbours moved. The numbers are right, but the compiler never sees them. What it sees are separate literals such as 110 for the star row, -20 for the gold and -110 for the waiting text, with nothing connecting them.

The cause is that the builders of the stars, the gold and the waiting text each state a centre, while the quantity that matters is the gap to the part above. The centre of the gold depends on the title's height, the stars' size, the lift of the middle star and three gaps, yet `AddGold` only says -20. Anyone who changes one height has to recompute every centre below it, and nothing tells them when they forget one.

A concrete case shows it. Suppose `TITLE_HEIGHT` goes from 140 to 160. The title hangs 20 below the panel's top edge at 390, so it now reaches from 370 to 210. The star row is still placed at 110, and its lifted middle star still reaches 220, so the title's rect and that star overlap by 10. The code compiles and the comment is silently wrong.

I want sizes and gaps as the only hand-set numbers, with positions computed from them. A small `Band` type holds the top and bottom of a strip across the panel, and `Below` makes the next band from the previous bottom edge, a gap and a height. The title band starts from the panel's top, and the stars, gold and waiting text chain down from it. The buttons are the exception: they rest `PADDING` above the lower edge, so their band is computed from the bottom and the slack ends up between the waiting text and the buttons.

The gaps have to reproduce the present picture. The title gap is half of `PADDING`, 20. From 230 to the top of the middle star at 220 is 10, from the bottom of the star row at 30 to the gold's top at 25 is 5, and from -65 to -80 is 15. These give a gold band of 25 to -65 with centre -20 and a waiting band of -80 to -140 with centre -110, exactly the literals used now. All of these values are small whole numbers, which a float holds exactly, so no rounding creeps in.

The stars need a little care, because the middle star is lifted by 30 out of its row. The band therefore has to be the star size plus `MIDDLE_STAR_LIFT`, while the row node keeps the plain star size. The row's centre is half a star above the bottom of the band. The band runs from 220 to 30, so that centre comes to 110, as today. Using the band's own centre for the row would shift all three stars.

With `TITLE_HEIGHT` at 160 the same case now works out by itself. The title ends at 210, the stars' band becomes 200 to 10 and the row moves to 90. The gold runs from 5 to -85 and the waiting text from -100 to -160. The buttons stay at -240 to -350, so 80 units are still free above them instead of the present 100.

A chain that pushes downward can also push too far, so the fit must be checked. Since every input is a `constexpr` value and the `Vector2` constructor and addition are `constexpr` too, a `static_assert` can compare the bottom of the waiting band with the top of the buttons' band. If the gold were 200 high, it would end at -175 and the waiting text at -250, below the buttons' top at -240, and the build would stop with a message. A runtime check would only repeat the same comparison later, on constants that cannot have changed.

The button row has the same weakness sideways. Its comment computes 4 * 250 + 3 * 20 = 1060 of the 1080 left between the paddings, and nothing enforces it. I turn that sentence into an assertion over `BUTTON_COUNT`, `BUTTON_SIZE.x` and `BUTTON_SPACING`. With a spacing of 30 the row would take 1090 and be rejected, where today it would simply no longer fit. The count is still kept by hand next to `BuildBattleResultDialog`, so its comment has to say so.

The badge is not part of the stack, because it deliberately laps over the right star's corner. Its present centre of (400, 200) is really a position relative to that star, whose upper right corner is at (280, 190). I express it as that corner plus an offset of (120, 10), so it follows the stars when they move or grow. Its right edge is at 550 against the panel's half-width of 580, which becomes an assertion as well. That assertion covers the badge before its tilt, as the present comment does, because `std::cos` cannot be relied on in a constant expression.

The title and the button row both stretch across the panel, and their placement differs only in the edge they hang from, the gap to it and the height. Their anchor, pivot and size delta calls are the same pattern written twice, so one helper can take the band and the edge. I keep the top anchors for the title and the bottom anchors for the buttons instead of placing both from the centre. That way their anchors, pivots and anchored positions of -20 and 40 remain what any reader of those nodes gets today.

I considered a `VerticalLayoutGroup` on the panel, since the button row already uses the horizontal one. It would treat the badge as another row unless that were handled separately, and the lifted star does not fit a plain column. It would also probably take over the anchors of the parts and place them only when the layout runs. Compile-time arithmetic keeps the tree and the placement calls as they are, and it can refuse a layout that does not fit.

Nothing changes for callers. The battle scene builds this dialog with the default name and the result-scene test helper with its own, and both keep the same signature. The node names, the order of the parts and the components on them stay as they are in the builders I touch, which matters because the header documents the tree by those names. The label texts and font sizes are not affected either.

A test worth having would build the dialog and pin the rects: `Stars` at y 110, `Gold` at -20, `TxtWaitForCompletion` at -110, `NewRecord` at (400, 200), and `TxtTitle` and `Buttons` at anchored y -20 and 40 with heights 140 and 110. That guards the promise that the picture stays the same. The fit rules need no runtime test, because the build itself checks them.

@@ -31,9 +31,8 @@
 
 // Below the scene's dialogs, so an error shows above the result.
 constexpr int RESULT_SORTING_ORDER = 90;
-// The parts are stacked by hand, measured from the panel's centre with 390 to either edge: title
-// 370 to 230, stars up to 220, gold 25 to -65, waiting text -80 to -140, buttons -240 to -350. A
-// part that grows needs its neighbours moved.
+// The panel is a stack of bands: title, stars, gold and waiting text from the top down, buttons at
+// the bottom. Only sizes and gaps are set by hand; the bands further down give the positions.
 constexpr engine::Vector2 PANEL_SIZE{1160.0f, 780.0f};
 constexpr float PADDING = 40.0f;
 constexpr float TITLE_HEIGHT = 140.0f;
@@ -42,10 +41,67 @@
 constexpr float MIDDLE_STAR_LIFT = 30.0f;
 constexpr int STAR_COUNT = 3;
 constexpr engine::Vector2 BUTTON_SIZE{250.0f, 110.0f};
-// Four buttons and three gaps take 4 * 250 + 3 * 20 = 1060 of the 1080 left between the paddings.
+constexpr int BUTTON_COUNT = 4;  // kept by hand: as many as BuildBattleResultDialog adds
 constexpr float BUTTON_SPACING = 20.0f;
 constexpr float BUTTON_FONT_SIZE = 38.0f;
+constexpr float GOLD_WIDTH = 600.0f;
+constexpr float GOLD_HEIGHT = 90.0f;
+constexpr float WAIT_WIDTH = 900.0f;
+constexpr float WAIT_HEIGHT = 60.0f;
+constexpr engine::Vector2 BADGE_SIZE{300.0f, 80.0f};
+// From the last star's upper right corner to the badge's centre.
+constexpr engine::Vector2 BADGE_OFFSET{120.0f, 10.0f};
 constexpr float BADGE_ANGLE = 8.0f;
+
+// The space above each part, up to the part before it or the panel's edge.
+constexpr float TITLE_GAP = PADDING / 2.0f;
+constexpr float STARS_GAP = 10.0f;
+constexpr float GOLD_GAP = 5.0f;
+constexpr float WAIT_GAP = 15.0f;
+
+// A strip across the panel; both edges are measured upwards from the panel's centre.
+struct Band {
+  float top;
+  float bottom;
+
+  constexpr float Height() const { return top - bottom; }
+  constexpr float Centre() const { return (top + bottom) / 2.0f; }
+};
+
+// The band `height` high that starts `gap` below `edge`.
+constexpr Band Below(float edge, float gap, float height) {
+  return {edge - gap, edge - gap - height};
+}
+
+constexpr float PANEL_TOP = PANEL_SIZE.y / 2.0f;
+constexpr float PANEL_BOTTOM = -PANEL_TOP;
+constexpr float CONTENT_WIDTH = PANEL_SIZE.x - 2.0f * PADDING;
+
+constexpr Band TITLE_BAND = Below(PANEL_TOP, TITLE_GAP, TITLE_HEIGHT);
+// Higher than the row of stars itself, to leave room for the lifted middle star.
+constexpr Band STARS_BAND = Below(TITLE_BAND.bottom, STARS_GAP, STAR_SIZE + MIDDLE_STAR_LIFT);
+constexpr Band GOLD_BAND = Below(STARS_BAND.bottom, GOLD_GAP, GOLD_HEIGHT);
+constexpr Band WAIT_BAND = Below(GOLD_BAND.bottom, WAIT_GAP, WAIT_HEIGHT);
+constexpr Band BUTTONS_BAND{PANEL_BOTTOM + PADDING + BUTTON_SIZE.y, PANEL_BOTTOM + PADDING};
+
+constexpr float STAR_ROW_Y = STARS_BAND.bottom + STAR_SIZE / 2.0f;
+
+// Centres the row on its middle: 0, 1, 2 give x = -200, 0, 200. Dividing by 2.0f keeps the half
+// step an even count would need.
+constexpr float StarX(int index) {
+  return (static_cast<float>(index) - (STAR_COUNT - 1) / 2.0f) * STAR_SPACING;
+}
+
+constexpr engine::Vector2 BADGE_CENTRE =
+    engine::Vector2{StarX(STAR_COUNT - 1) + STAR_SIZE / 2.0f, STAR_ROW_Y + STAR_SIZE / 2.0f} +
+    BADGE_OFFSET;
+
+static_assert(WAIT_BAND.bottom >= BUTTONS_BAND.top, "the stacked parts run into the buttons");
+static_assert(BUTTON_COUNT * BUTTON_SIZE.x + (BUTTON_COUNT - 1) * BUTTON_SPACING <= CONTENT_WIDTH,
+              "the button row is wider than the panel's content");
+// Before the tilt, which moves the corners by a few units only.
+static_assert(BADGE_CENTRE.x + BADGE_SIZE.x / 2.0f <= PANEL_SIZE.x / 2.0f,
+              "the new-record badge sticks out of the panel");
 
 const engine::Color BACKDROP{0.0f, 0.0f, 0.0f, 0.6f};
 const engine::Color GOLD{0.85f, 0.62f, 0.1f, 1.0f};
@@ -62,6 +118,29 @@
   return node.gameObject();
 }
 
+// A node `width` wide that fills the height of `band`, centred across the panel.
+engine::GameObject& InBand(engine::GameObject& dialog, std::string name, float width, Band band) {
+  return Placed(dialog, std::move(name), {width, band.Height()}, {0.0f, band.Centre()});
+}
+
+enum class PanelEdge { Top, Bottom };
+
+// A node in `band` that spans the panel between the paddings and hangs on the given edge.
+engine::GameObject& Spanning(engine::GameObject& dialog, std::string name, Band band,
+                             PanelEdge edge) {
+  engine::RectTransform& node = engine::CreateUiNode(dialog, std::move(name));
+  const bool atTop = edge == PanelEdge::Top;
+  const float anchorY = atTop ? 1.0f : 0.0f;
+  // With the anchors apart in x, the size delta is added to the panel's width, while the height is
+  // taken as it is. The pivot lies on the same edge as the anchors, so the position is the gap
+  // between the panel's edge and the node's.
+  node.SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
+  node.SetPivot({0.5f, anchorY});
+  node.SetSizeDelta({-2.0f * PADDING, band.Height()});
+  node.SetAnchoredPosition({0.0f, atTop ? band.top - PANEL_TOP : band.bottom - PANEL_BOTTOM});
+  return node.gameObject();
+}
+
 engine::Text& Localized(engine::GameObject& node, const char* key, float fontSize,
                         engine::Color color) {
   engine::Text& text = AddLabel(node, fontSize, color);
@@ -70,16 +149,8 @@
 }
 
 engine::Text& AddTitle(engine::GameObject& dialog) {
-  engine::RectTransform& node = engine::CreateUiNode(dialog, "TxtTitle");
-  // Stretched along the panel's top edge: with the anchors apart in x, the size delta is added to
-  // the panel's width, 1160 - 80 = 1080, while the height is a plain 140. The pivot on the top
-  // edge makes 20 the gap above the title.
-  node.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-  node.SetPivot({0.5f, 1.0f});
-  node.SetSizeDelta({-2.0f * PADDING, TITLE_HEIGHT});
-  node.SetAnchoredPosition({0.0f, -PADDING / 2.0f});
-  engine::Text& title =
-      Localized(node.gameObject(), LKey::RESULT_TITLE_VICTORY, 84.0f, ShellUi::INK);
+  engine::GameObject& node = Spanning(dialog, "TxtTitle", TITLE_BAND, PanelEdge::Top);
+  engine::Text& title = Localized(node, LKey::RESULT_TITLE_VICTORY, 84.0f, ShellUi::INK);
   title.SetBold(true);
   return title;
 }
@@ -87,15 +158,12 @@
 // Three slots with an empty star each; the earned star inside starts at scale 0.
 std::vector<engine::Transform*> AddStars(engine::GameObject& dialog) {
   engine::GameObject& row =
-      Placed(dialog, "Stars", {STAR_SPACING * STAR_COUNT, STAR_SIZE}, {0.0f, 110.0f});
+      Placed(dialog, "Stars", {STAR_SPACING * STAR_COUNT, STAR_SIZE}, {0.0f, STAR_ROW_Y});
   std::vector<engine::Transform*> stars;
   for (int i = 0; i < STAR_COUNT; ++i) {
-    // Centres the row on its middle: i = 0, 1, 2 gives x = -200, 0, 200. Dividing by 2.0f keeps
-    // the half step an even count would need.
-    const float x = (static_cast<float>(i) - (STAR_COUNT - 1) / 2.0f) * STAR_SPACING;
     const float lift = i == STAR_COUNT / 2 ? MIDDLE_STAR_LIFT : 0.0f;
     engine::GameObject& slot =
-        Placed(row, "Star" + std::to_string(i), {STAR_SIZE, STAR_SIZE}, {x, lift});
+        Placed(row, "Star" + std::to_string(i), {STAR_SIZE, STAR_SIZE}, {StarX(i), lift});
     AddImage(slot, ShellUi::WHITE).SetSprite(StageSelectArt::Star(false));
     // A child of the slot with the same size, so at full scale the earned star covers the empty
     // one.
@@ -110,7 +178,7 @@
 }
 
 engine::Text& AddGold(engine::GameObject& dialog) {
-  engine::GameObject& gold = Placed(dialog, "Gold", {600.0f, 90.0f}, {0.0f, -20.0f});
+  engine::GameObject& gold = InBand(dialog, "Gold", GOLD_WIDTH, GOLD_BAND);
   engine::Text& text = AddLabel(ShellUi::Stretched(gold, "TxtGold"), 64.0f, GOLD);
   text.SetBold(true);
   text.SetText("0");
@@ -119,9 +187,8 @@
 
 // A tilted red badge beside the stars, hidden until a new record.
 engine::Transform& AddNewRecordBadge(engine::GameObject& dialog) {
-  // Reaches from x 250 to 550 before the tilt, so it laps over the right star's corner but stays
-  // inside the panel's half-width of 580.
-  engine::GameObject& badge = Placed(dialog, "NewRecord", {300.0f, 80.0f}, {400.0f, 200.0f});
+  // Outside the stack of bands: it laps over the right star's corner and follows that star.
+  engine::GameObject& badge = Placed(dialog, "NewRecord", BADGE_SIZE, BADGE_CENTRE);
   AddImage(badge, ShellUi::RED, 20.0f);
   Localized(ShellUi::Stretched(badge, "TxtNewRecord"), LKey::RESULT_NEW_RECORD, 40.0f,
             ShellUi::WHITE)
@@ -133,23 +200,16 @@
 }
 
 engine::Text& AddWaitText(engine::GameObject& dialog) {
-  engine::GameObject& node =
-      Placed(dialog, "TxtWaitForCompletion", {900.0f, 60.0f}, {0.0f, -110.0f});
+  engine::GameObject& node = InBand(dialog, "TxtWaitForCompletion", WAIT_WIDTH, WAIT_BAND);
   return Localized(node, LKey::RESULT_WAIT_FOR_COMPLETION, 36.0f, ShellUi::GREY);
 }
 
 engine::GameObject& AddButtonRow(engine::GameObject& dialog) {
-  engine::RectTransform& node = engine::CreateUiNode(dialog, "Buttons");
-  // Stretched like the title, but along the bottom edge: 1080 wide, 110 high and 40 above the
-  // panel's lower edge.
-  node.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-  node.SetPivot({0.5f, 0.0f});
-  node.SetSizeDelta({-2.0f * PADDING, BUTTON_SIZE.y});
-  node.SetAnchoredPosition({0.0f, PADDING});
-  auto& row = node.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  engine::GameObject& node = Spanning(dialog, "Buttons", BUTTONS_BAND, PanelEdge::Bottom);
+  auto& row = node.AddComponent<engine::HorizontalLayoutGroup>();
   row.spacing = BUTTON_SPACING;
   row.childAlignment = engine::TextAnchor::MiddleCenter;
-  return node.gameObject();
+  return node;
 }
 
 template <class ClickSound>
